The tests for the first level's how-to-play hint stop at the moment it disappears. They do not check that it stays away while the level goes on, or that resuming after a pause leaves it hidden. The case for a later visit writes the record by hand, so the record the hint leaves itself is not tried across visits. Please also cover a touch of the throttle too short to dismiss the hint, and a player who opens another level first and should still get it. Where a test expects no hint after starting a level, it should show that the level ran.

The present cases describe the hint as a single event. In the table of things that put it away, each case performs its act, runs the clock for `within` seconds and ends with one `EXPECT_FALSE` on `gosteriliyor()`. After that frame the scene is thrown away. A hint that hides and comes back a moment later would pass, although the promise to the player is that it comes once and then stands aside.

Pausing is where this matters most. The case presses `B_duraklat`, waits 0.05 seconds plus one frame and finds the hint gone. That result fits a hint that is finished, but it fits equally well a hint that is merely hidden while the pause menu is up and returns on resume. To tell the two apart, the test has to resume the game and look again.

So after the existing check, every case in the table now carries on. It releases the throttle, calls `OyunaDevamEt` if `oyunakisi` is false, runs one more second and checks that the hint is still away and that `kIlkIpucu` still reads 1. It also compares `zaman` before and after that second, because a hint that stays away in a frozen level would prove little. I only ask that the clock has moved, not by how much, since the exact rate is not what this table is about. Releasing the throttle keeps the car from being driven on through the extra second.

I considered a second callback in `Case` for what happens after the hint is gone. Only the pausing case would need it, and the state of `oyunakisi` already says whether there is anything to resume. A condition in the shared tail is shorter, and it gives the other cases the same follow-up for free.

The driving case has a similar blind spot. It holds the throttle at 0.5 from start to finish, so it cannot distinguish a hint that counts driving time from one that leaves on any throttle input once its shortest stay is over. `kEnAz` is 1.0 second and `kSurusle` is 0.6. With the throttle held, the hint is expected to be up after 0.6 seconds and gone after 1.1, and both readings satisfy that.

The new row separates them. It drives for half of `kSurusle`, which is 0.3 seconds, lets go, and waits a further `kEnAz`. By then the hint has been up for more than its shortest stay, but the player has driven for only 0.3 seconds, so it must still show. The throttle then goes back on, and the row's `within` is `kSurusle + 0.1`, or 0.7. The shared code runs 0.2 seconds, at which point about 0.5 seconds have been driven in all and the hint must still be up. It then runs another 0.5 and expects it gone.

I chose those numbers so that the row does not depend on whether the driving time adds up across the release or starts afresh. The final stretch alone is 0.7 seconds, more than `kSurusle`, so the hint has to go under either rule. The header calls the counter seconds of drive input while the hint was up, which suggests a sum, but I see no reason to fix that detail here. Because this act spends game time itself, the comment on `within` now says that the time counts from the end of the act.

Remembering across visits is the other weak spot. The present case sets `kIlkIpucu` to 1 itself, calls `MenuyeDon` and starts the first level. That shows that a stored 1 is respected, but it skips the step where the hint's own write has to do the job. The new test lets the hint appear, leaves the scene and starts the level again without touching the record. It does so twice, once after tapping `B_ipucu_tamam` and once while the hint is still up. The second run matters because a record written only on dismissal would show the hint again to a player who left early.

The opposite mistake is also possible, namely losing the hint for a player who starts elsewhere. The block that opens level 2 first ends today with no hint and a record of 0, which a hint that has silently given up would satisfy too. It now goes back with `MenuyeDon`, taps the first level and runs 1.6 seconds, after which the hint must be showing and the record must be 1. This relies on the return giving a fresh visit, as the comment on the existing `MenuyeDon` call already says.

Several of these checks expect nothing to happen, and such a check also passes when the level never starts. For that reason I add `EXPECT_GT(s.k().zaman, 0.f)` after the three-second runs, both in the existing cases and in the new test. If a tap missed its level box, the clock should stay at zero and the case would fail instead of passing for the wrong reason.

The existing expectations all stay as they are, and the new code uses only calls that the test scene and the level controller already offer. The file's opening comment now says that the hint is put away for good and comes only once over several visits, since that is what the cases pin down.

@@ -1,5 +1,5 @@
-// The first level's how-to-play hint: when it comes, what puts it away, and that it comes
-// only once, without ever holding the game up.
+// The first level's how-to-play hint: when it comes, what puts it away for good, and that
+// it comes only once, in one visit or over several, without ever holding the game up.
 #include <gtest/gtest.h>
 
 #include "levels/IlkIpucu.h"
@@ -54,11 +54,22 @@
   struct Case {
     const char* what;
     std::function<void(cptest::ParkSahnesi&)> act;
-    double within;  // seconds of game time by which it is gone
+    double within;  // seconds of game time after the act by which it is gone
   } cases[] = {
       {"its button", [](cptest::ParkSahnesi& s) { ASSERT_TRUE(s.engine().ui().PressButton("B_ipucu_tamam")); }, 0.0},
       {"driving a moment", [](cptest::ParkSahnesi& s) { s.engine().input().SetDeviceAxis(cp::kAxisThrottle, 0.5f); },
        IlkIpucu::kEnAz + 0.1},
+      {"driving on after a short touch",
+       [](cptest::ParkSahnesi& s) {
+         // Less driving than it takes: the hint outlasts it, even past its shortest stay.
+         s.engine().input().SetDeviceAxis(cp::kAxisThrottle, 0.5f);
+         s.Run(IlkIpucu::kSurusle / 2);
+         s.engine().input().SetDeviceAxis(cp::kAxisThrottle, 0.f);
+         s.Run(IlkIpucu::kEnAz);
+         EXPECT_TRUE(Ipucu(s).gosteriliyor()) << "a touch is not driving";
+         s.engine().input().SetDeviceAxis(cp::kAxisThrottle, 0.5f);
+       },
+       IlkIpucu::kSurusle + 0.1},
       {"pausing", [](cptest::ParkSahnesi& s) { ASSERT_TRUE(s.engine().ui().PressButton("B_duraklat")); }, 0.05},
       {"nothing at all", [](cptest::ParkSahnesi&) {}, IlkIpucu::kEnFazla + 0.1},
   };
@@ -77,6 +88,38 @@
       s.Run(c.within + 1.0 / 60);
     }
     EXPECT_FALSE(Ipucu(s).gosteriliyor());
+    // Gone for good: neither more time in the level nor a resumed pause brings it back.
+    s.engine().input().SetDeviceAxis(cp::kAxisThrottle, 0.f);
+    if (!s.k().oyunakisi) s.k().OyunaDevamEt();
+    const float zaman = s.k().zaman;
+    s.Run(1.0);
+    EXPECT_GT(s.k().zaman, zaman) << "the level goes on";
+    EXPECT_FALSE(Ipucu(s).gosteriliyor()) << "it came back";
+    EXPECT_EQ(Myprefs::GetInt(kayit::kIlkIpucu), 1);
+  }
+}
+
+// The record is the hint's own here: the case writes nothing into it.
+TEST(IlkIpucu, IsNotShownAgainInTheNextVisit) {
+  for (bool okundu : {true, false}) {
+    SCOPED_TRACE(okundu ? "tapped away" : "left while it was up");
+    cptest::ParkSahnesi s;
+    s.TapLevel(1, 1);
+    s.Run(1.6);
+    ASSERT_TRUE(Ipucu(s).gosteriliyor());
+    if (okundu) {
+      ASSERT_TRUE(s.engine().ui().PressButton("B_ipucu_tamam"));
+      s.Step();
+      ASSERT_FALSE(Ipucu(s).gosteriliyor());
+    }
+    s.k().MenuyeDon();
+    s.Run(0.1);
+    EXPECT_FALSE(Ipucu(s).gosteriliyor());
+    s.TapLevel(1, 1);
+    s.Run(3.0);
+    EXPECT_GT(s.k().zaman, 0.f);  // the level did start
+    EXPECT_FALSE(Ipucu(s).gosteriliyor());
+    EXPECT_EQ(Myprefs::GetInt(kayit::kIlkIpucu), 1);
   }
 }
 
@@ -88,6 +131,14 @@
     s.Run(3.0);
     EXPECT_FALSE(Ipucu(s).gosteriliyor());
     EXPECT_EQ(Myprefs::GetInt(kayit::kIlkIpucu), 0);
+    EXPECT_GT(s.k().zaman, 0.f);  // the level did start
+    // The hint is still owed: the first level, opened later, shows it.
+    s.k().MenuyeDon();
+    s.Run(0.1);
+    s.TapLevel(1, 1);
+    s.Run(1.6);
+    EXPECT_TRUE(Ipucu(s).gosteriliyor());
+    EXPECT_EQ(Myprefs::GetInt(kayit::kIlkIpucu), 1);
   }
   cptest::ParkSahnesi s;
   Myprefs::SetInt(kayit::kIlkIpucu, 1);  // shown in an earlier visit
@@ -96,6 +147,7 @@
   s.TapLevel(1, 1);
   s.Run(3.0);
   EXPECT_FALSE(Ipucu(s).gosteriliyor());
+  EXPECT_GT(s.k().zaman, 0.f);  // the level did start
 }
 
 }  // namespace
